The "--" options that take a value accept it only as the next word. Anyone who types `--name=NAME` or `--init=DIR`, as most Linux programs allow, is told that the option is unknown. Please accept a value joined with "=" for `--init`, `--name`, `--address`, `--netmail` and `--echo`, and mention this form in the usage text. Only the first "=" separates, so a path may contain one itself. If nothing follows the "=", report that the option needs a value instead of taking the next word. The separate-word form must keep working as it does today.

In `long_option` the whole word at `argv[*i]` is compared with each known option by `std::strcmp`, and `starter_field` does the same for the four options that fill a starter field. Nothing looks inside the word, so a value can only come from the next element of `argv`. A word such as `--name=Sysop` equals none of the known names and ends in the last branch.

Take `--init=/fido/mail` as an example. Today `std::strcmp(arg, "--init")` is not zero, `starter_field` returns `nullptr`, and the result is the error "unknown option --init=/fido/mail". That message is misleading, because the option exists and only the spelling is not supported. The joined form is a common convention for long options, so people will try it without reading the usage first.

The cause is that the option's name and its value are never separated. I therefore want one small step that splits the word at its first "=" and gives back the name, the value and whether a "=" was there. `LongOption` holds these three things and `split_long_option` fills them. When there is no "=", the name is the whole word, so the existing comparisons get the same text as before.

The alternative would be to test prefixes, for example with `std::strncmp` against "--name=" and its four counterparts. That would need a second list of names beside the one in `starter_field`, and the two lists could drift apart. Splitting first keeps `starter_field` as the only place that maps a name to its field. Since the name is now a `std::string`, I let `starter_field` take one and compare with `==`, which reads better than calling `c_str()` only to reach `std::strcmp`.

The split has to happen at the first "=", not the last. With `--netmail=/mail/a=b` the name must be "--netmail" and the value "/mail/a=b". `std::strchr` finds the first occurrence, so this follows directly. An option name never contains "=", so the first one is always the separator. A value given as a separate word is not split at all, so a "=" inside it still means nothing special.

An empty joined value needs a decision. `--name=` most likely comes from a script in which a variable is unset. The header says that empty starter fields are filled in by the starter, so storing the empty string would silently write a default that the user did not ask for. I prefer the error "--name needs a value", which is the wording already used when the value is missing at the end of the line. This is also why `has_value` is kept apart from `value`: with `--name= --init` the parser must not take `--init` as the name merely because the joined value is empty.

For the same reason `--init=` is an error, although the directory of `--init` is optional. Leaving the directory out is written as plain `--init`, whereas a "=" announces that a directory follows. The separate-word form keeps its rule that the next word is the directory unless it starts with "-". The joined form has no such ambiguity, so `--init=-mail` can name a directory that starts with "-", which the separate form cannot pass on.

I put the storing and the error into `store_joined_value`, because both the `--init` branch and the starter fields need them. The starter branch can also use it when there is no next word: an option without "=" has an empty `value`, and its name is the whole word, so the result is again the name followed by " needs a value". The message is then built in one place. If a next word exists and there is no "=", that word is stored as it is now, even when it is an empty string.

`--help` and `--version` take no value, so I leave their comparisons on the whole word `arg`. `--help=x` therefore still reaches the last branch and gives "unknown option --help=x". The same holds for a mistyped name: `--nmae=Sysop` is reported with its value, exactly as typed, because that branch also uses `arg` and not the split name. I see no gain in a separate message for a value that was not expected.

With the new lines, `--init=/fido/mail --name=Sysop` works as follows. The first word splits into "--init" and "/fido/mail", so `result.init` becomes true and `result.starter.dir` becomes "/fido/mail". The second splits into "--name" and "Sysop", and `starter_field` returns the address of `starter.name`, which receives "Sysop". In neither case does `*i` move, because the value came from the same word. The comment above `long_option` says that `*i` moves past the value, so it has to state that this applies only to a value in the next word.

The usage text needs the new form as well, since it is what `--help` prints and what the main program shows on standard error after a command-line error. I add two lines after the synopsis instead of putting both spellings into every option there, which would make the `--init` lines hard to read. The interface in the header stays as it is, and its description of `error` as an unknown "--" option or one without its value still covers the empty joined value.

Tests should pin down the joined form for `--init` and for each of the four starter options, and check that the word after a joined value is still parsed as an option of its own. They should also cover `--netmail=/mail/a=b`, `--init=-mail`, and the errors for `--name=` and `--init=`, including `--name=` followed by another word. One case with `--help=x` should confirm that it stays an unknown option. The separate-word cases deserve a check next to these, because both forms now go through the same branches.

@@ -16,35 +16,69 @@
     "       ket386 --init [DIR] [--name NAME] [--address ADDRESS] [--netmail PATH]\n"
     "              [--echo PATH]            write a starter ketlo.cfg and ketkeys.cfg\n"
     "       ket386 --help\n"
+    "A value may also be joined to its \"--\" option with \"=\": --init=DIR, --name=NAME,\n"
+    "--address=ADDRESS, --netmail=PATH, --echo=PATH.\n"
     "Without -c the configuration directory is the current directory when it holds\n"
     "ketlo.cfg, else $KETLO_CONFIG, else $XDG_CONFIG_HOME/ketlo (~/.config/ketlo).\n";
 
+// A "--" option and the value joined to it: "--name=Sysop" is "--name" and "Sysop".
+struct LongOption {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // a "=" was there, even with nothing after it
+};
+
+// Splits at the first "=" (a value may hold more of them); without one the name is the whole word.
+LongOption split_long_option(const char* arg) {
+  LongOption option;
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) {
+    option.name = arg;
+    return option;
+  }
+  option.name.assign(arg, equals);
+  option.value = equals + 1;
+  option.has_value = true;
+  return option;
+}
+
 // The value slot of a "--" option that takes one.
-std::string* starter_field(StarterOptions& starter, const char* option) {
-  if (std::strcmp(option, "--name") == 0) return &starter.name;
-  if (std::strcmp(option, "--address") == 0) return &starter.address;
-  if (std::strcmp(option, "--netmail") == 0) return &starter.netmail;
-  if (std::strcmp(option, "--echo") == 0) return &starter.echo;
+std::string* starter_field(StarterOptions& starter, const std::string& option) {
+  if (option == "--name") return &starter.name;
+  if (option == "--address") return &starter.address;
+  if (option == "--netmail") return &starter.netmail;
+  if (option == "--echo") return &starter.echo;
   return nullptr;
 }
 
-// One "--" option at argv[*i] (and its value, moving *i past it); false after an error.
+// Stores the value joined to the option; false, with the error set, when there is none.
+bool store_joined_value(const LongOption& option, std::string* field, CommandLine& result) {
+  if (option.value.empty()) {
+    result.error = option.name + " needs a value";
+    return false;
+  }
+  *field = option.value;
+  return true;
+}
+
+// One "--" option at argv[*i] (and its value: joined with "=", or the next word, moving *i to
+// that word); false after an error.
 bool long_option(int argc, const char* const* argv, int* i, CommandLine& result) {
   const char* arg = argv[*i];
+  const LongOption option = split_long_option(arg);
   const bool has_next = *i + 1 < argc && argv[*i + 1];
   if (std::strcmp(arg, "--help") == 0) {
     result.show_help = true;
   } else if (std::strcmp(arg, "--version") == 0) {
     result.show_version = true;
-  } else if (std::strcmp(arg, "--init") == 0) {
+  } else if (option.name == "--init") {
     result.init = true;
-    // The directory is optional: the next word, unless it is an option.
+    if (option.has_value) return store_joined_value(option, &result.starter.dir, result);
+    // The directory is optional: without "=" it is the next word, unless that is an option.
     if (has_next && argv[*i + 1][0] != '-') result.starter.dir = argv[++*i];
-  } else if (std::string* field = starter_field(result.starter, arg)) {
-    if (!has_next) {
-      result.error = std::string(arg) + " needs a value";
-      return false;
-    }
+  } else if (std::string* field = starter_field(result.starter, option.name)) {
+    // With neither "=" nor a next word the joined value is empty, which is the error.
+    if (option.has_value || !has_next) return store_joined_value(option, field, result);
     *field = argv[++*i];
   } else {
     result.error = std::string("unknown option ") + arg;
